Running next-buffer with a numeric argument above 1 does more work than the move needs. Before it goes past the next visible buffer, it reads the whole buffer list to count the visible ones, even when the target is only two buffers away. A count that is an exact multiple of the visible buffers also goes round the list again to reach a buffer it has already passed. With many files open, a short move should cost only the distance it covers. The buffer reached and the FALSE results must stay as they are for every argument.

The work in next_buffer is split into three walks over the same list. The first, next_visible, finds the first visible buffer after current_buffer. When n is above 1, count_visible then reads every buffer from buffer_list to the end. Finally the loop on rest calls next_visible once per remaining step. The middle walk is the wasteful one, because its result matters only when the argument is large enough to go past a whole round.

The count is there for a good reason. Without the reduction by round, an argument such as 1000000 would make the loop step a million times over a handful of buffers. I therefore have to keep that bound, but the size of a round does not have to be known in advance. A walk that starts at current_buffer learns it for free when it comes back to current_buffer, and a walk that ends earlier never needs it.

So I replace both helpers with one, visible_after, which takes the starting buffer and n. It steps through the list, counts visible buffers and returns as soon as the count reaches n. If it comes back to the start first, count holds the number of visible buffers in a full round. It then takes n modulo count and goes on for the steps that are left. That remainder is smaller than count, so the second round always finds its target before it gets back to the start.

Take four visible buffers A, B, C and D in list order, with B current and n equal to 2. At present next_visible goes to C, count_visible reads all four, rest is 1, and one more step reaches D. That is six buffers read. With the new walk it is C, then D, so two buffers are read and the result is the same. The saving grows with the length of the list, since the count reads all of it whatever n is.

A count that comes out even is the second case worth handling. With the same four buffers and n equal to 8, the present code goes to C, counts four, computes rest as 7 % 4, which is 3, and steps through D and A to B, for eight reads. In the new walk the first round passes C, D, A and B, and 8 % 4 is 0. The target is then the last visible buffer counted, which the walk keeps in last, so it returns B after four reads. For n equal to 10 both versions read six buffers and reach D, so a long count that leaves a remainder gains nothing here but loses nothing either.

The null results need the most care. If current_buffer is the only visible buffer, next_visible returns null today and the command gives FALSE even for n equal to 1. A plain count would accept the start itself as the first visible buffer, so the new walk checks for returning to the start with count still 0 and returns null there. With two or more visible buffers, landing on the start is legitimate, as in the example with 8, and switch_buffer is still called with it.

An invisible current_buffer is the other special case. With no visible buffer at all, both versions give FALSE. With exactly one, n equal to 1 moves to it today, while a larger n gives FALSE because round is 1. The new walk returns that buffer at once for n equal to 1. For a larger n it comes back to the start with count at 1 and returns null. The test count <= 1 at the end of a round covers both situations, and it also keeps the modulo away from zero.

I considered keeping the helpers and calling count_visible only when n is above some threshold. That would leave the extra pass in place for counts over the threshold, and any fixed number would be arbitrary. Caching the number of visible buffers is worse, because the flag and the list are probably changed in several other parts of the program, and each of them would have to keep the number correct. A single walk needs no stored state.

The cost per buffer is also why a skipped pass is worth having. Each Buffer record carries its file name, its crypt key and a FileStamp inside it, so it takes several hundred bytes, and every step of a walk probably touches memory that is not in the cache. That matters most when a macro repeats the command with many files open.

Tests should pin the results, since the command's behaviour must not move. With several visible buffers and an invisible one between them, I would check n equal to 1, to the number of visible buffers, to one more than that, to an exact multiple, and to a very large value. The cases with a lone visible buffer should be checked both from that buffer and from an invisible one. The check on n <= 0 stays ahead of the walk, so visible_after can rely on n being at least 1.

@@ -9,24 +9,34 @@
 
 namespace {
 
-// The buffer after `b` in buffer_list that is not invisible, wrapping round;
-// null when the walk comes back to `b`.
-Buffer *next_visible(Buffer *b)
+// The n-th buffer (n is at least 1) after `from` in buffer_list that is not
+// invisible, wrapping round; `from` counts too when it is visible and others
+// are. Null when there is nowhere to go: no visible buffer but `from`, or a
+// single one and n above 1.
+// The walk reads no further than the buffer it returns, unless n goes past a
+// whole round: the round then gives the number of visible buffers, and only
+// the steps past whole rounds are walked.
+Buffer *visible_after(Buffer *from, int n)
 {
-    Buffer *at = b;
+    Buffer *at = from;
+    Buffer *last = nullptr;  // the visible buffer counted last
+    int count = 0;           // visible buffers counted in this round
     for (;;) {
         at = at->next != nullptr ? at->next : buffer_list;
-        if (at == b) return nullptr;
-        if (!(at->flags & BUFFER_INVISIBLE)) return at;
+        if (!(at->flags & BUFFER_INVISIBLE)) {
+            // Back at `from` with nothing counted: it is the only one.
+            if (at == from && count == 0) return nullptr;
+            last = at;
+            if (++count == n) return at;
+        }
+        if (at == from) {
+            if (count <= 1) return nullptr;
+            n %= count;
+            // Whole rounds exactly: they end on the buffer counted last.
+            if (n == 0) return last;
+            count = 0;
+        }
     }
-}
-
-int count_visible()
-{
-    int count = 0;
-    for (const Buffer *b = buffer_list; b != nullptr; b = b->next)
-        if (!(b->flags & BUFFER_INVISIBLE)) ++count;
-    return count;
 }
 
 }  // namespace
@@ -45,18 +55,8 @@
 {
     if (!f) n = 1;
     if (n <= 0) return FALSE;
-    Buffer *b = next_visible(current_buffer);
+    Buffer *b = visible_after(current_buffer, n);
     if (b == nullptr) return FALSE;
-    // From a visible buffer the walk goes round the visible buffers, so only
-    // the steps past whole rounds matter; a lone visible buffer has nowhere
-    // to go.
-    int rest = n - 1;
-    if (rest > 0) {
-        int round = count_visible();
-        if (round == 1) return FALSE;
-        rest %= round;
-    }
-    while (rest-- > 0) b = next_visible(b);
     return switch_buffer(b);
 }
 
